`parse_model` shares the definitions out among its workers by number before they start. One worker can therefore be left with the heavy definitions while the others sit idle, and with fewer definitions than workers a single thread parses them all. The caller then looks for the end only every 10 ms. If its own part fails, the error still waits until the workers have parsed everything.

No worker should end while a definition is still waiting, and both the result and an error should arrive promptly. The returned Hash must keep its contents and order. The "parse job done" debug lines should give the number of definitions each worker really handled.

The parse fixes each worker's work before any thread runs. `splitJobs` gives the bounds, every `ParseJob` gets a `first` and an `end`, and `run` goes through exactly that range. The ranges are equal in number of definitions, but a definition can hold a handful of faces or many thousands, so equal numbers say little about equal time. A worker that reaches its `end` simply finishes, whatever the others still have in front of them.

The split itself makes this worse for small models. Job 0 takes n div w plus the remainder, and the other jobs take n div w. With 2 definitions and 3 workers the bounds are 0, 2, 2, 2, so job 0 holds both definitions and the other two jobs are empty. The `Workers` constructor sees `job->first == job->end` for those two, counts them as finished and starts no thread. Both definitions are then parsed one after the other on a single thread, although two more workers are allowed.

With 10 definitions on 3 workers the bounds are 0, 4, 7, 10. Suppose definitions 0 to 3 cost 8 units of time each and the other six cost 1 unit each. Today job 0 needs 32 units, while jobs 1 and 2 are done after 3. The parse takes 32 units, and two workers are idle for 29 of them.

The end of the parse has two smaller costs of the same kind. `waitFor` polls `finishedWorkers` and sleeps 10 ms between looks, so the calling thread can sleep on after the last worker is done. And when the calling thread leaves the block with an error, the `JoinedThreads` member joins workers that still run to the end of their ranges. The error then waits for a parse whose result nobody will receive.

The cure is to decide who parses a definition when a worker is free for it. I add a `DefinitionQueue` that is built from the same bounds and hands out one index at a time. A worker first takes the indexes of its own share, in order. Once that share has run out, it takes from whichever share has the most left. `run` keeps its loop body as it is; only the source of `i` changes, from a counter to `queue->take`.

A single counter over all definitions would be shorter, and I considered it. But `splitJobs` is declared in the header as the way the definitions are split over the workers, tests pin its values, and the "definitions on workers" debug line prints those shares. With one counter the function would serve nothing but its tests, and the printed split would describe something that does not happen. With the queue, the split remains the true starting position and is corrected only where it turns out uneven.

I also considered letting the calling thread take definitions once its own part is finished. The header describes these definitions as the ones parsed on worker threads, and the calling thread's role as the Ruby side. I would rather keep that division than blur it here. The thread count stays bounded by `workers`, which already leaves one processor out of the count.

Handing out an index has to be safe when several workers meet on one share. Each share has an atomic `next` and a fixed `end`, and `fetch_add` gives each index to exactly one worker. If two workers both see one index left, one of them gets it and the other gets a value at or past `end`, which `take` refuses. `next` may then stand beyond `end`, so `left` compares before it subtracts and reports 0. Without that comparison the unsigned subtraction would wrap to a huge number.

The decision to end needs the same care. `findFullest` returns false only when every share showed 0 left as it was scanned. Because shares never grow, such a 0 stays true, so a worker that ends leaves no untaken definition behind. If the fullest share is drained between the scan and the attempt to take from it, the loop scans again instead of giving up, since another share may still hold something.

Workers with an empty share now have something to do, so the rule for starting threads changes as well. I create a job for each worker number below `list.size()`. More threads than definitions could not all get one, and an empty list starts none. A share that is not empty always has its own worker: shares after the first hold something only when there are at least as many definitions as workers. For 2 definitions and 3 workers, two threads start, and they can parse the two definitions side by side.

In the example of 10 definitions, workers 1 and 2 finish their own three after 3 units. They then take definitions 1 and 2 from share 0 and finish those at 11. Worker 0 finishes definition 0 at 8 and takes definition 3, which ends at 16. The parse takes 16 units instead of 32. The debug lines then say 2, 4 and 4 definitions where they say 4, 3 and 3 today, while the split line still prints 4, 3, 3. A worker may also report 0 when the others were quicker.

For the way out, `Workers` gets a destructor that stops the queue before its `threads_` member joins. A worker finishes the definition it is on, gets no further one and ends, so an error no longer waits for the rest of the list. Starting the threads moves out of the constructor into `start`, because a constructor that throws does not run its own destructor. When a later thread cannot be started, the earlier ones are now stopped too. On the normal path `join` returns only after the workers have emptied the queue, so the later stop has no effect. With a plain join there is nothing left to poll, and `finishedWorkers` goes, together with the two headers that only the sleep needed.

The result does not depend on who parsed what. Each worker sets `acc.owner` from the index it took, and no two workers ever hold the same index. The templates are keyed from `ids` after the join, in a loop over `templates` on the calling thread, so they enter the Hash in the same order as now. The queue and the jobs are declared before the block that holds `running`, so they outlive the threads on every way out.

A test should parse one model with `KELO_NUM_THREADS` at a low and at a high value and compare the Hashes, including the order of their keys. Since the default count is fixed at its first use, each value probably needs its own process. A debug output hook can add up the "parse job done" counts and check that the sum equals the number of definitions in the split line, also with fewer definitions than workers. For the error path, a Ruby error raised from the calling thread's part should still reach the script, with a sum no larger than that number. How the definitions fall to individual workers depends on timing and should not be pinned.

@@ -3,11 +3,9 @@
 #include <sched.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/host-api/host_c_api.h"
 #include "plugin/face_extraction.h"
@@ -24,12 +22,11 @@
 
 // What one parse shares with its workers: the definitions on the host's active edit path, by
 // entity id, with the transform that brings their faces into the coordinates of the context
-// being edited; and how many of its workers are done. Each parse has its own: another may
-// start while its workers run (on another Ruby thread, or inside it, from a script that one
-// of its Ruby calls runs), and must neither change what they read nor miscount them.
+// being edited. Each parse has its own: another may start while its workers run (on another
+// Ruby thread, or inside it, from a script that one of its Ruby calls runs), and must not
+// change what they read.
 struct ParseShared {
   std::map<int32_t, MeshTransform> activePathTransforms;
-  std::atomic<int32_t> finishedWorkers{0};
 
   const MeshTransform *activeTransformOf(int32_t id) const {
     auto found = activePathTransforms.find(id);
@@ -169,10 +166,76 @@
   return mesh;
 }
 
-// One worker's share of the definitions. It makes no Ruby call: the entity ids it finds
-// become template keys on the calling thread once it has ended.
+// Hands the definitions of one parse out to its workers, one at a time. A worker takes those
+// of its own share first, in their order; once that share has run out, it goes on with the
+// share that has the most left. Shares only shrink, so a worker that finds all of them empty
+// can end: no definition waits for one any more.
+class DefinitionQueue {
+public:
+  // Takes the bounds that splitJobs returns: share k is the indexes from bounds[k] up to,
+  // not including, bounds[k + 1].
+  explicit DefinitionQueue(const std::vector<size_t> &bounds) : shares_(bounds.size() - 1) {
+    for (size_t k = 0; k < shares_.size(); ++k) {
+      shares_[k].next.store(bounds[k]);
+      shares_[k].end = bounds[k + 1];
+    }
+  }
+
+  // The index of the next definition for the worker, which no other worker gets; false when
+  // every definition is taken or the queue was stopped.
+  bool take(size_t worker, size_t &index) {
+    size_t from = worker;
+    do {
+      if (stopped_.load()) return false;
+      if (shares_[from].take(index)) return true;
+    } while (findFullest(from));
+    return false;
+  }
+
+  // Hands out no further definition; those already taken are still parsed.
+  void stop() { stopped_.store(true); }
+
+private:
+  struct Share {
+    std::atomic<size_t> next{0};
+    size_t end = 0;
+
+    // Workers that meet at the last index may count next past the end.
+    size_t left() const {
+      const size_t at = next.load();
+      return at < end ? end - at : 0;
+    }
+    bool take(size_t &index) {
+      if (left() == 0) return false;
+      const size_t at = next.fetch_add(1);
+      if (at >= end) return false;
+      index = at;
+      return true;
+    }
+  };
+
+  // The share with the most definitions left; false when none has any.
+  bool findFullest(size_t &share) const {
+    size_t most = 0;
+    for (size_t k = 0; k < shares_.size(); ++k) {
+      const size_t left = shares_[k].left();
+      if (left > most) {
+        most = left;
+        share = k;
+      }
+    }
+    return most > 0;
+  }
+
+  std::vector<Share> shares_;
+  std::atomic<bool> stopped_{false};
+};
+
+// One worker, which parses the definitions that the queue gives it. It makes no Ruby call:
+// the entity ids it finds become template keys on the calling thread once it has ended.
 struct ParseJob {
-  size_t first = 0, end = 0;
+  size_t worker = 0; // its share in the queue
+  DefinitionQueue *queue = nullptr;
   const std::vector<SUComponentDefinitionRef> *definitions = nullptr;
   const std::vector<MeshTemplateRecord *> *templates = nullptr;
   std::vector<int32_t> *ids = nullptr;
@@ -180,7 +243,8 @@
   MeshAccumulator acc;
 
   void run() {
-    for (size_t i = first; i < end; ++i) {
+    size_t parsed = 0;
+    for (size_t i = 0; queue->take(worker, i); ++parsed) {
       acc.owner = (*templates)[i];
       const SUComponentDefinitionRef definition = (*definitions)[i];
       if (definition.ptr == nullptr) continue;
@@ -197,32 +261,35 @@
         // Out of memory on a face: this definition's template stays as far as it got.
       }
     }
-    KUtils::debugPrintf("parse_model: parse job done (%zu definitions)\r\n", end - first);
-    shared->finishedWorkers.fetch_add(1);
+    KUtils::debugPrintf("parse_model: parse job done (%zu definitions)\r\n", parsed);
   }
 };
 
 // Runs the jobs on threads and joins every one of them, also when the calling thread
-// leaves with an error or starting a later thread fails.
+// leaves with an error or starting a later thread fails. In those two cases the workers
+// end after the definition they are at, since nobody will receive the result.
 class Workers {
 public:
-  Workers(std::vector<std::unique_ptr<ParseJob>> &jobs, ParseShared &shared) : shared_(shared) {
+  explicit Workers(DefinitionQueue &queue) : queue_(queue) {}
+  // threads_ joins after this. Once join() has returned, the queue is empty and stopping
+  // it changes nothing.
+  ~Workers() { queue_.stop(); }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+
+  // Not part of the constructor: when a thread cannot be started, the destructor has to
+  // stop those already running.
+  void start(std::vector<std::unique_ptr<ParseJob>> &jobs) {
     for (auto &job : jobs) {
-      if (job->first == job->end) {
-        shared_.finishedWorkers.fetch_add(1);
-        continue;
-      }
       ParseJob *j = job.get();
       threads_.start([j] { j->run(); });
     }
   }
-  void waitFor(int32_t count) {
-    while (shared_.finishedWorkers.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    threads_.join();
-  }
+  // Returns when every definition of the queue is parsed.
+  void join() { threads_.join(); }
 
 private:
-  ParseShared &shared_;
+  DefinitionQueue &queue_;
   JoinedThreads threads_;
 };
 
@@ -255,17 +322,21 @@
 
   const size_t workers = size_t(std::max(1, availableProcessors() - 1));
   const std::vector<size_t> bounds = splitJobs(list.size(), workers);
+  DefinitionQueue queue(bounds);
   std::vector<std::unique_ptr<ParseJob>> jobs;
   std::string split;
   for (size_t k = 0; k < workers; ++k) {
+    split += (k ? ", " : "") + std::to_string(bounds[k + 1] - bounds[k]);
+    // A worker whose own share is empty helps with the others, but more workers than
+    // definitions could not all get one.
+    if (k >= list.size()) continue;
     auto job = std::make_unique<ParseJob>();
-    job->first = bounds[k];
-    job->end = bounds[k + 1];
+    job->worker = k;
+    job->queue = &queue;
     job->definitions = &list;
     job->templates = &templates;
     job->ids = &ids;
     job->shared = &shared;
-    split += (k ? ", " : "") + std::to_string(job->end - job->first);
     jobs.push_back(std::move(job));
   }
   KUtils::debugPrintf("parse_model: %zu definitions on %zu workers: %s\r\n", list.size(), workers, split.c_str());
@@ -273,7 +344,8 @@
   const VALUE result = rb_hash_new();
   const Protected keptResult(result);
   {
-    Workers running(jobs, shared); // joins on every way out of this block
+    Workers running(queue); // stops and joins on every way out of this block
+    running.start(jobs);
     MeshAccumulator acc;
     for (long i = 0; i < RARRAY_LEN(cuts.containers); ++i) {
       const VALUE container = RARRAY_AREF(cuts.containers, i);
@@ -283,7 +355,7 @@
     }
     const VALUE modelMesh = parseOne(acc, model, cuts.model, shared);
     protectRuby([&] { return rb_hash_aset(result, rb_str_new_cstr("Model"), modelMesh); });
-    running.waitFor(int32_t(workers));
+    running.join();
   }
   for (size_t i = 0; i < templates.size(); ++i) {
     templates[i]->key = ids[i] != 0 ? INT2FIX(ids[i]) : Qnil;
